The key fuzzer ignores whether a key that claims to have changed nothing really did so. If such a key moves the cursor or the selection, the menu shows a stale bar. The fuzzer should abort when the input, cursor, selection or page differs after that claim.

After each key the loop takes the outcome of dispatch_key, handles the paste and finished outcomes, and calls check_invariants on the resulting state. That only asks whether the state is sound by itself, and nothing compares it with the state before the key. In key_bindings.h, KeyOutcome::none means that nothing changed and no redraw is needed, and handle_key acts on the outcome. A binding that alters the state and still returns none therefore leaves the user looking at an outdated bar, and the fuzzer lets it pass.

I copy the input, the cursor, the selection and the page start just before dispatch_key, and compare them when the outcome is none. Putting this in check_invariants would not fit, because that function receives one state and is also called before any key. I keep the comparison to none. A redraw outcome only says that the state may have changed, so it promises nothing in either direction, and the paste outcomes are followed by paste_text, which may legitimately change the input. The reverse check, that redraw implies a change, would be wrong for the same reason.

Take the input "ab" with the cursor at 2, and suppose a faulty binding moves the cursor to 1 but returns none. Under the present lines the cursor is still within the input and on a character start, so the loop simply continues. Under the new lines cursor_before is 2 and m->cursor is 1, so the check fails. If the cursor is at 0 and a key returns none without touching anything, all four comparisons hold and the loop goes on as it does now.

The comparison comes after check_invariants, so the input is known to be NUL-terminated before it is compared as a string. Comparing Entry pointers is enough, since the entries stay in one array while keys are dispatched. Each of the four checks has its own text, so a failure names the part that moved. The input format stays the same, so an existing corpus keeps its meaning. The header comment lists what is verified after every key, so it has to mention the new rule. The check rests on the documented meaning of none. A short fuzzing session should still confirm that every binding honours it.

@@ -3,7 +3,8 @@
 // the input is NUL-terminated within 1023 bytes, the cursor lies within it
 // (on a character start while the text is valid UTF-8), the match list is
 // well linked with match_tail its last, and the selection and the page lie
-// inside it.
+// inside it. A key whose outcome is KeyOutcome::none must also have left the
+// input, the cursor, the selection and the page as they were.
 //
 // Input: one byte of options, the entries (lines) up to a NUL, then keys of
 // two bytes each: which key, and its modifiers; a typed or pasted key takes
@@ -156,6 +157,10 @@
             text = take_text(p, end);
             keysym = text.empty() ? NoSymbol : static_cast<unsigned char>(text[0]);
         }
+        const std::string input_before = m->input;
+        const int32_t cursor_before = m->cursor;
+        const Entry* selected_before = m->selected;
+        const Entry* page_before = m->page_first;
         KeyOutcome outcome = dispatch_key(*m, s, keysym, modifiers, text.data(),
                                           static_cast<int32_t>(text.size()));
         if (outcome == KeyOutcome::paste_primary || outcome == KeyOutcome::paste_clipboard) {
@@ -165,6 +170,14 @@
         if (outcome == KeyOutcome::finished)
             m->finished = false;
         check_invariants(*m, clean);
+        // The caller does not redraw after none, so a change here would
+        // leave a stale bar on the screen.
+        if (outcome == KeyOutcome::none) {
+            check(input_before == m->input, "input unchanged when the outcome is none");
+            check(cursor_before == m->cursor, "cursor unchanged when the outcome is none");
+            check(selected_before == m->selected, "selection unchanged when the outcome is none");
+            check(page_before == m->page_first, "page unchanged when the outcome is none");
+        }
     }
     std::fclose(m->output);
     release_entries(*m);
